The notification routing tests do not pin down the lookup order they describe. When a named virtual window refuses a notification, the only case has the outer window refuse it too, so giving up after the page would pass. Calls recorded on the page during that dispatch are discarded unread. No case has an any-sender entry in a derived table compete with an exact sender name in its base's table, and after removal the only notification sent is one the window refuses. Please make the tests cover these situations; existing checks must stay.

The routing has three ordering rules: the virtual window named by the notification goes first, then the window's own tables, from the most derived class to the base. Within one table, the header says that an empty control name takes the type from any sender that no row of the same table names exactly. The tests describe this order in comments, but in several places the assertions would also hold for a pump that gets the order wrong. I treat that as a fault in the tests, because a regression in those places would pass unnoticed.

The clearest case is the "menu" notification sent to "Settings". The comment says that the window's own table is asked after the page and refuses it too, and the assertion is that `window.Dispatch(menu)` returns false. A `Dispatch` that stops as soon as the page refuses also returns false. The result is therefore the same whether the second lookup happens or not, and the comment claims more than the check proves.

The same spot has a second hole. After the "menu" dispatch, `page.calls.clear()` runs before anything looks at `page.calls`. Suppose a faulty pump runs a page handler that records "base any click" and still returns false. Under the present lines that label is erased and the test passes. If I clear the page's calls before the dispatch and require them to be empty afterwards, the stray label fails the test. I check `window.calls` there as well, so that a wrongly run window handler is reported at the dispatch that caused it. The cleared state then carries over to the name cases that follow, so they need no second clear.

To prove the fall-through I need a window that takes something its page does not. Swapping the roles of the existing pumps would cover one such case, but it would not help with the order between tables. I prefer one small extra pump, `FramePump`, derived from `BasePump`, with two any-sender rows: one for "click" and one for "menu". Its labels start with "frame", so a recorded call shows at once which table answered.

That pump also settles the question of exact names across tables. The existing comment on `PlainPump` and its "click" from "ok" case show that the base answers "base ok". When the same notification goes to a `FramePump`, the derived any-sender row must win and the label must be "frame any click". A lookup that searched the whole chain for an exact name before trying any empty one would give "base ok" instead, and the new case would fail. The header limits the exact-name preference to rows of the same table, so the expectation follows from the documented rule and not from a guess about the implementation.

I add three more cases for that pump. A "click" without a sender also ends at "frame any click", and "menu" from "ok" gives "frame menu". A "timer" has no row in the derived table, so it must still reach the base and produce "base timer 3,4". That last case guards against the opposite mistake, where a table with any-sender rows ends the search even for types it does not list.

For the virtual windows I add a separate test with a `FramePump` as the window and a `DerivedPump` as the page. The first dispatch is a "click" from "ok" to "Settings", which both sides could take. The page must record "base ok" and the window nothing, which confirms that the page comes first even though the window has a row for it. The second is "menu" to the same name: `Dispatch` must return true, the page must stay silent and the window must record "frame menu". A pump that gives up after the page returns false here, so the test tells the two behaviours apart.

Keeping this in its own test leaves the existing one with its `BasePump` window intact. Changing that window's type would alter what its own-table checks expect, and the case where both sides refuse is still worth having.

The removal step has a similar weakness. After the page is removed, the only notification sent is a "select", which the window does not take, so the expected result is false. That shows the page is gone, but not that the window still answers a notification carrying the old name. I send a "click" from "ok" with "settings" after it and expect true and "base ok" in `window.calls`. The existing check that `page.calls` is empty comes after both dispatches, so it now covers both.

The new expectations rest on the header's description and on what the tests already say about the order, so they should hold for the current pump. That still has to be confirmed by running the suite. The senders come from `Make` as in the other cases, so their lifetime is handled the same way, and no new include is needed.

@@ -56,6 +56,22 @@
 ORVEL_BEGIN_NOTIFY_MAP(DerivedPump, BasePump)
 ORVEL_ON_NOTIFY(L"select", L"", OnAnySelect)
 ORVEL_ON_NOTIFY(L"click", L"apply", OnApply)
+ORVEL_END_NOTIFY_MAP()
+
+// Takes every "click" and every "menu", whoever sends them. BasePump names "ok" and "cancel"
+// exactly, so a "click" from one of them shows whether an exact name further down the chain can
+// overtake an empty one in the more derived table.
+class FramePump : public BasePump {
+public:
+    void OnFrameClick(UiNotify&) { calls.push_back("frame any click"); }
+    void OnFrameMenu(UiNotify&) { calls.push_back("frame menu"); }
+
+    ORVEL_DECLARE_NOTIFY_MAP()
+};
+
+ORVEL_BEGIN_NOTIFY_MAP(FramePump, BasePump)
+ORVEL_ON_NOTIFY(L"click", L"", OnFrameClick)
+ORVEL_ON_NOTIFY(L"menu", L"", OnFrameMenu)
 ORVEL_END_NOTIFY_MAP()
 
 // No table of its own: the base's decides.
@@ -136,6 +152,17 @@
     PlainPump plain;
     Expect(plain, {L"click", L"ok", "base ok"});
     Expect(plain, {L"select", L"list", nullptr});
+
+    // Exact names win only within one table: FramePump's empty-sender "click" comes before the
+    // base's entry for "ok". A type FramePump does not list still reaches the base.
+    FramePump frame;
+    const Sent frameCases[] = {
+        {L"click", L"ok", "frame any click"},
+        {L"click", nullptr, "frame any click"},
+        {L"menu", L"ok", "frame menu"},
+        {L"timer", L"clock", "base timer 3,4"},
+    };
+    for (const Sent& sent : frameCases) Expect(frame, sent);
 }
 
 TEST_F(NotifyPumpTest, VirtualWindowsNamedByTheNotificationGoFirst) {
@@ -155,12 +182,15 @@
     EXPECT_TRUE(window.calls.empty());
 
     // The page takes no "menu": the window's own table is asked next, and refuses it too.
+    page.calls.clear();
     UiNotify menu = Make(L"menu", L"ok", L"Settings");
-    // The page refuses "menu", and so does the window's own table, so Dispatch returns false.
+    // The page refuses "menu", and so does the window's own table, so Dispatch returns false
+    // and no handler of either has run.
     EXPECT_FALSE(window.Dispatch(menu));
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_TRUE(window.calls.empty());
 
     // Not the page's name, or no name: the window's own table.
-    page.calls.clear();
     // A name no virtual window carries, and an empty name, both go straight to the window's own
     // table.
     for (const wchar_t* name : {L"other", L""}) {
@@ -176,7 +206,31 @@
     window.calls.clear();
     UiNotify again = Make(L"select", L"list", L"settings");
     EXPECT_FALSE(window.Dispatch(again)) << "the page is gone; the window takes no select";
-    EXPECT_TRUE(page.calls.empty());
+    // The name has no page behind it any more, so the window answers what it can itself.
+    UiNotify own = Make(L"click", L"ok", L"settings");
+    EXPECT_TRUE(window.Dispatch(own));
+    EXPECT_EQ((std::vector<std::string>{"base ok"}), window.calls);
+    EXPECT_TRUE(page.calls.empty());
+}
+
+// The window takes "menu" and the page does not, so this shows that a refusal by the page is not
+// the end of the search.
+TEST_F(NotifyPumpTest, WhatAVirtualWindowRefusesGoesToTheWindowsOwnTable) {
+    FramePump window;
+    DerivedPump page;
+    EXPECT_TRUE(window.AddVirtualWindow(L"Settings", &page));
+
+    // Both could take this one; the page is asked first, so the window records nothing.
+    UiNotify click = Make(L"click", L"ok", L"Settings");
+    EXPECT_TRUE(window.Dispatch(click));
+    EXPECT_EQ((std::vector<std::string>{"base ok"}), page.calls);
+    EXPECT_TRUE(window.calls.empty());
+
+    page.calls.clear();
+    UiNotify menu = Make(L"menu", L"ok", L"Settings");
+    EXPECT_TRUE(window.Dispatch(menu));
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"frame menu"}), window.calls);
 }
 
 }  // namespace
